The LAN chooser in the window lists only the first eight hosts it finds and silently drops the rest, so on a busy network the game a player wants may be impossible to pick. Once any host is listed, there is also no way to search again short of giving up, so a friend who starts hosting a moment late stays missing.

Make every host found selectable, and show which part of a long list is in view. Offer a new search from a filled list too, using only the keys a pad already has. That choice may sit between the last host and the first when moving round the list.

The chooser in the window throws away information that the search has already collected. After `net::FindHosts` returns, `ChooseInWindow` calls `found.resize(kShownHosts)` whenever more than eight hosts answered, and builds its lines from what is left. Nothing on the screen says that hosts are missing. `FindHosts` lists hosts in the order their first answers came, so which hosts get cut depends on timing and not on anything the player can influence.

The second gap is in the Enter handling. `again` becomes true only when `count == 0`, so a new search is possible only from an empty list. As soon as one host is listed, Enter always joins and no other key searches. A player who sees one stranger's game while a friend is still starting theirs has to press Esc, leave the chooser and come back in.

The two gaps belong together because both concern which hosts the player can reach from this list. They also share their state: a selected line, and a stretch of the list that is in view. I want to fix them in one piece instead of adding two sets of special cases to the key loop.

For the long list, I could simply raise `kShownHosts`, but the screen sets a limit. The lines start at y 80 and go down by 10, and the help text stands at y 200, so raising the constant only moves the cut a little further down. A view of eight hosts that follows the selection has no such limit and leaves short lists where they are now.

For searching again, the obvious candidate is a letter key such as R. However, the pads' presses reach the chooser only as Up, Down, Enter and Esc, through `AddPadPresses`, so a letter would leave pad players out. Mapping another pad button would change a function that a test calls directly. A line of its own under the hosts, picked with Up or Down and confirmed with Enter, works for keyboard and pad alike and needs no new key.

I also consider refreshing the list automatically while the player chooses. That would broadcast queries for as long as the screen is open, and hosts could change places under the selection just as Enter is pressed. A search that the player asks for is more predictable, and it reuses the outer `for (;;)` loop that the empty list already relies on.

The state goes into a small class, `HostList`, which owns the hosts, their lines, `first_` and `selected_`. The value `selected_ == hosts_.size()` means the line that looks again. `Selected()` then returns a host to join, or null when Enter should search. An empty list needs no branch of its own in the key loop: its only position is 0, which equals its size, so `Selected()` is null and Enter searches again as it does today. Up and Down on an empty list both select line 0 again, so nothing moves.

The view only has to move when the selected host falls outside it. If the host is above `first_`, it becomes the first line in view, and if it is at or past `first_ + kShownHosts`, it becomes the last. Selecting the line that looks again leaves the view alone, because that line is drawn outside the scrolling part. Were it an ordinary scrolling entry, it would be hidden below a full view of eight hosts, exactly when a player might not suspect that it exists.

Take ten hosts. At present the last two are removed, seven presses of Down reach the eighth host, and the next press goes back to the first. With the new code the screen says "Games 1 to 8 of 10" under the hosts. Nine presses of Down give `selected_` 9 and `first_` 2, so the text reads "Games 3 to 10 of 10" and Enter joins the tenth host. A tenth press selects "Look again" with the same hosts in view, and an eleventh returns to the first host with `first_` 0.

Now take a single host. Today Down computes `(0 + 1) % 1`, which is 0, so the selection cannot leave that host and Enter can only join it. With the new code Down moves to "Look again", Enter starts another search, and a host that has begun answering since then can appear. This does change the wrap-around: Up from the first host now lands on "Look again" before it reaches the last host. Enter pressed straight after the list appears still joins the first host, since `selected_` starts at 0.

The layout has to fit above the help text. Eight hosts occupy y 80 to 150, the range text comes at 160 when it is needed, and "Look again" follows after a blank row at 180, which leaves 20 pixels before the help line at 200. With no more than eight hosts there is no range text, and "Look again" moves up accordingly. The common column `x` is still computed over all the lines, including those out of view, because otherwise the whole list could shift sideways as a longer line scrolled in.

The help text must stay truthful as well. It is currently fixed once per search, but "Enter: join" is wrong while "Look again" is selected. I therefore choose it on every frame from `Selected()`, using the two strings that already exist. The shorter one, "Enter: look again   Esc: give up", serves both the empty list and the new line. It leaves out Up/Down, which still work there, but a longer combined string might not fit across the 320-pixel picture, and I would have to check that against the font.

A second search goes through the same path as the first, so closing the window, Esc and a failed search end it with the same results as before. I start the new list at its first host instead of restoring the old selection. The player reaches "Look again" from the first or the last host, so the host they left says little about what they want, and the answers may arrive in another order anyway. The searching screen has no hosts to draw, so it passes an empty list and shows neither the range nor the extra line.

A test that drives the window chooser should pin down a list of exactly eight hosts, which shows no range, and one of nine, where the ninth can be joined. It should also check both directions of wrapping, Enter on "Look again" with hosts present, and Up, Down and Enter on an empty list. `ChooseLanGame` keeps its signature, so `net_play.cpp` compiles as it does now, and `AddPadPresses` needs no change for the pads to reach the new line.

@@ -27,20 +27,35 @@
 namespace app {
 namespace {
 
-// Hosts listed at once in the window (the rest are left off).
+// Hosts in view at once in the window (with more, the view follows the selection).
 constexpr size_t kShownHosts = 8;
 
-void ShowLines(const std::string& title, const std::vector<std::string>& lines, int selected,
+// A line the player can select.
+void DrawChoice(const std::string& line, float x, int y, bool selected) {
+  render::DrawText(line, x, static_cast<float>(y), 0,
+                   selected ? frontend::kSelectedGlow : frontend::kRestingGlow - 10);
+}
+
+// The hosts' lines from first on, as many as are in view, and under them the line that looks
+// again (selected == lines.size()); without hosts only the title and the help.
+void ShowLines(const std::string& title, const std::vector<std::string>& lines, size_t first, size_t selected,
                const std::string& help) {
   render::ClearScreen(0);
   render::DrawText(title, frontend::CentredX(title), 60, 0, frontend::kSelectedGlow);
-  // The hosts' lines start at one place, so their columns line up.
+  // The hosts' lines start at one place, so their columns line up; those out of view count too,
+  // so the place stays the same as the view moves.
   float x = platform::kScreenWidth;
   for (const std::string& line : lines) x = std::min(x, frontend::CentredX(line));
+  const size_t end = std::min(lines.size(), first + kShownHosts);
   int y = 80;
-  for (size_t i = 0; i < lines.size(); ++i, y += 10)
-    render::DrawText(lines[i], x, static_cast<float>(y), 0,
-                     static_cast<int>(i) == selected ? frontend::kSelectedGlow : frontend::kRestingGlow - 10);
+  for (size_t i = first; i < end; ++i, y += 10) DrawChoice(lines[i], x, y, i == selected);
+  if (lines.size() > kShownHosts) {
+    const std::string range = "Games " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                              std::to_string(lines.size());
+    render::DrawText(range, x, static_cast<float>(y), 0, frontend::kRestingGlow);
+    y += 10;
+  }
+  if (!lines.empty()) DrawChoice("Look again", x, y + 10, selected == lines.size());
   render::DrawText(help, frontend::CentredX(help), 200, 0, frontend::kRestingGlow);
   render::Scale2xUpscale();
   platform::ShowWorkPageNow();
@@ -51,6 +66,39 @@
   std::snprintf(line, sizeof line, "%-16.16s %s:%u", found.name.c_str(), found.address.c_str(), found.port);
   return line;
 }
+
+// The hosts found as the player moves through them: the selected line and the part in view. The
+// line after the last host looks again; an empty list has that line alone.
+class HostList {
+ public:
+  explicit HostList(std::vector<net::FoundHost> found) : hosts_(std::move(found)) {
+    for (const net::FoundHost& f : hosts_) lines_.push_back(HostLine(f));
+  }
+  bool Empty() const { return hosts_.empty(); }
+  // The host Enter joins, or null on the line that looks again.
+  const net::FoundHost* Selected() const {
+    return selected_ < hosts_.size() ? &hosts_[selected_] : nullptr;
+  }
+  // One line up or down, round the ends.
+  void MoveUp() { Select(selected_ == 0 ? hosts_.size() : selected_ - 1); }
+  void MoveDown() { Select(selected_ == hosts_.size() ? 0 : selected_ + 1); }
+  void Show(const std::string& title, const std::string& help) const {
+    ShowLines(title, lines_, first_, selected_, help);
+  }
+
+ private:
+  void Select(size_t line) {
+    selected_ = line;
+    if (line == hosts_.size()) return;  // the line that looks again is always in view
+    if (line < first_) first_ = line;
+    if (line >= first_ + kShownHosts) first_ = line - kShownHosts + 1;
+  }
+
+  std::vector<net::FoundHost> hosts_;
+  std::vector<std::string> lines_;  // the hosts' lines, in the same order
+  size_t first_ = 0;                // the first host in view
+  size_t selected_ = 0;             // hosts_.size(): the line that looks again
+};
 
 }  // namespace
 
@@ -109,7 +157,7 @@
   LanChoice ended = LanChoice::kChosen;  // kWindowClosed or kGivenUp once the player ended it
   static bool KeepLooking(void* context) {
     Search& search = *static_cast<Search*>(context);
-    ShowLines("Looking for games on this network", {}, -1, "");
+    ShowLines("Looking for games on this network", {}, 0, 0, "");
     std::vector<int> pressed;
     if (!search.keys.Pressed(pressed)) search.ended = LanChoice::kWindowClosed;
     if (std::find(pressed.begin(), pressed.end(), platform::kKeyEsc) != pressed.end())
@@ -127,28 +175,25 @@
     if (!net::FindHosts(discovery_port, net::kDiscoveryListenMs, found, error, Search::KeepLooking, &search))
       return LanChoice::kFailed;
     if (search.ended != LanChoice::kChosen) return search.ended;
-    if (found.size() > kShownHosts) found.resize(kShownHosts);
-    std::vector<std::string> lines;
-    for (const net::FoundHost& f : found) lines.push_back(HostLine(f));
-    const std::string help =
-        found.empty() ? "Enter: look again   Esc: give up" : "Up/Down: choose   Enter: join   Esc: give up";
-    const std::string title = found.empty() ? "No game found on this network" : "Games on this network";
-    int selected = 0;
+    HostList hosts(std::move(found));
+    const std::string title = hosts.Empty() ? "No game found on this network" : "Games on this network";
     for (bool again = false; !again;) {
-      ShowLines(title, lines, selected, help);
+      // What Enter does depends on the selected line.
+      hosts.Show(title, hosts.Selected() ? "Up/Down: choose   Enter: join   Esc: give up"
+                                         : "Enter: look again   Esc: give up");
       if (!keys.Pressed(pressed)) return LanChoice::kWindowClosed;
       for (const int code : pressed) {
-        const int count = static_cast<int>(found.size());
         if (code == platform::kKeyEsc) return LanChoice::kGivenUp;
-        if (code == platform::kKeyUp && count > 0) selected = (selected + count - 1) % count;
-        if (code == platform::kKeyDown && count > 0) selected = (selected + 1) % count;
-        if (code == platform::kKeyEnter && count == 0) again = true;
-        if (code == platform::kKeyEnter && count > 0) {
-          host = found[static_cast<size_t>(selected)].address;
-          port = found[static_cast<size_t>(selected)].port;
+        if (code == platform::kKeyUp) hosts.MoveUp();
+        if (code == platform::kKeyDown) hosts.MoveDown();
+        if (code != platform::kKeyEnter) continue;
+        if (const net::FoundHost* chosen = hosts.Selected()) {
+          host = chosen->address;
+          port = chosen->port;
           return LanChoice::kChosen;
         }
-        if (again) break;
+        again = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
